When the program gets a single request to end from outside while an upload is running, it closes as if the user had closed the window. If a message box then opens, such as the upload's report, and nobody is there to answer it, the program stays until a second request comes. It should end by itself once such a box has gone unanswered for half a minute, because a service manager may ask only once.

The handler in `RunProgram` treats the first request and later ones differently. The first one, if `WidgetServices::ModalOpen()` is false at that moment, only calls `mainWindow.close()` and returns. Everything else goes to `StopForExit`, `RemoveScratchFolder` and `std::_Exit`. The check for an open box therefore happens once, when the request arrives. During programming the session puts the close off until the sequence has ended, and an upload reports its outcome in a box that has to be closed first. That box opens after the check, so nothing in the handler reacts to it.

Take a SIGTERM, number 15, sent once during an upload with nobody at the screen. Under the present lines `requests` becomes 1, the window is asked to close, and the report box then waits indefinitely. Only a second request ends the program, with status 143. Under the new lines the first request also starts a timer that checks every 1000 ms whether a box is open. At the thirtieth consecutive check that finds one, `boxOpenMs` reaches 30000 and the program ends with the same status, 143, because the first signal's number is kept. If someone answers the box after twelve checks, the count stands at 12000, and the next check that finds no box sets it back to 0.

The simpler way would be a single-shot timer that ends the program a fixed time after the first request. I decide against it because it would also cut off an upload that is still working towards its end, perhaps in the middle of a burn. The existing comment promises that an upload under way ends as it would if the user closed the window. Counting only the time during which a box is open keeps that promise, since a long burn without a box adds nothing to the count. Ending as soon as a box appears would be too harsh the other way, because someone who pressed Ctrl+C may well be there and want to read the report.

The timer has to run while the box blocks its caller. `ShowMessage` is documented to keep timers running, and the timer comes from `services.Loop()`, the same loop that delivers the requests. I start it before `mainWindow.close()`, so that a box opened inside that call is covered too. The timer is declared after `services` and both windows, so it is destroyed before anything its callback refers to. The immediate exit now has two callers, so it moves into one lambda, `endAtOnce`, with its steps in the same order as before.

A second request still ends the program at once, and so does a first one that finds a box already open. A test should drive the real process: send one request during an upload, leave the report unanswered, and expect status 128 plus the signal's number after roughly thirty seconds. A companion case should answer the box and expect the normal close.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 namespace vandrel {
+
+namespace {
+
+// How long a box may wait for its answer once the program has been asked to end, and how often
+// the program looks whether one is open.
+constexpr int kUnansweredBoxMs = 30000;
+constexpr int kBoxCheckMs = 1000;
+
+} // namespace
 
 int RunProgram(int argc, char** argv,
                const std::function<void(MainWindow&, TerminalWindow&)>& started)
@@ -39,19 +48,33 @@
     // closes as if the user closed the window, so that an upload under way ends as it would
     // then. But nobody may be there to answer a box, and a service manager expects the program
     // to go: a second request, or one that comes while a box or dialog waits, ends the program
-    // at once, after ESC to a Pod that is being programmed. The scratch folder goes with it;
+    // at once, after ESC to a Pod that is being programmed. So does a box that opens after the
+    // first request (the report of the upload, say) and stays unanswered for kUnansweredBoxMs;
+    // an upload that is still at work is not hurried. The scratch folder goes with the program;
     // the ports' locks go with the process. The status is 128 + the signal's number, as a shell
     // reports a program that a signal ended.
+    const auto endAtOnce = [&](int signalNumber) {
+        mainWindow.Session().StopForExit();
+        services.RemoveScratchFolder();
+        std::_Exit(128 + signalNumber);
+    };
     int requests = 0;
+    int firstSignal = 0;
+    int boxOpenMs = 0;
+    const std::unique_ptr<EventTimer> boxCheck = services.Loop().CreateTimer([&] {
+        boxOpenMs = WidgetServices::ModalOpen() ? boxOpenMs + kBoxCheckMs : 0;
+        if (boxOpenMs >= kUnansweredBoxMs)
+            endAtOnce(firstSignal);
+    });
     const std::unique_ptr<EventWatch> endRequests =
         WatchEndRequests(services.Loop(), [&](int signalNumber) {
             if (++requests == 1 && !WidgetServices::ModalOpen()) {
+                firstSignal = signalNumber;
+                boxCheck->Start(kBoxCheckMs);
                 mainWindow.close();
                 return;
             }
-            mainWindow.Session().StopForExit();
-            services.RemoveScratchFolder();
-            std::_Exit(128 + signalNumber);
+            endAtOnce(signalNumber);
         });
 
     mainWindow.show();
